File names on POSIX systems are bytes and need not be UTF-8. When the current folder's name holds a byte that is not UTF-8, `AbsolutePath` replaces it with U+FFFD, so the absolute path names a folder that is probably not there, and a file beside the program cannot be reached through it. We want `AbsolutePath` to return a path that still leads to the real folder when it is passed back for examining, reading or writing. An unpaired surrogate from U+DC80 to U+DCFF in a path may take on a meaning for this. Results for UTF-8 folders stay as they are, and error messages remain valid UTF-8.

`AbsolutePath` takes the bytes of the current folder and decodes them with `base::Utf8ToUtf16`. That function never fails, because it turns each maximal invalid subsequence into one U+FFFD. This is right for text that somebody reads, but this text is also a path. Once the byte has become U+FFFD, nothing in the result tells which byte it was.

Take a current folder with the bytes `/srv/caf` followed by 0xE9, which is an accented letter in Latin-1, and the relative path `a.ini`. Today the result is `/srv/caf`, U+FFFD, `/a.ini`. When that path comes back, `SystemPath` encodes U+FFFD as the three bytes 0xEF 0xBF 0xBD. The system is then asked about a different folder, which most likely does not exist. The existing NUL check in `SystemPath` guards against the same kind of mistake, a path that silently names another file.

The interface carries paths as `std::u16string`, and I cannot change that here. The lost byte therefore has to travel inside the UTF-16 text. I keep each byte that is not UTF-8 as the unpaired low surrogate 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. Valid UTF-8 never decodes to an unpaired surrogate, so such a unit cannot be confused with a real character in the folder's name. For the example, the result becomes `/srv/caf`, U+DCE9, `/a.ini`, and `SystemPath` turns U+DCE9 back into the single byte 0xE9.

One alternative is to throw a `FileError` from `AbsolutePath` when the folder does not decode cleanly. That would be honest, but the program would still be unable to work in a folder that the system itself accepts. Another is to remember the raw folder bytes beside the text, but then the path would depend on hidden state and would break as soon as a caller joined or copied it. Changing `base::Utf8ToUtf16` is not an option either, since its replacement with U+FFFD is documented and other text probably relies on it.

I do not want a second UTF-8 decoder in this file, because `base/Utf.h` calls itself the one decoder of the project. `FolderText` therefore asks that decoder whether a piece of bytes survives the way to UTF-16 and back. If the whole name survives, `FolderText` returns exactly what `base::Utf8ToUtf16` returns today, so ordinary folders keep their result. Otherwise it looks for the shortest piece of one to four bytes that survives, which is one whole character. If no such piece exists, the first byte is kept raw and the search goes on from the next byte. This calls the decoder several times per character, but only for a short name that is already known to be unusual.

The way back needs care with surrogate pairs. U+1F480 is the pair 0xD83D 0xDC80, and its second unit lies in the range that I use for raw bytes. `SystemPath` must still encode it as 0xF0 0x9F 0x92 0x80 and not cut the pair apart. A unit therefore counts as a raw byte only when the unit before it is not a high surrogate. A high surrogate followed by any low surrogate always forms a pair, so looking at one preceding unit is enough.

Two properties keep the encoding from producing surprises. ASCII bytes always survive the round trip, so they are never kept raw, and a slash or a NUL cannot arise from a raw unit, because the smallest such byte is 0x80. The NUL check at the top of `SystemPath` therefore still covers what it covers now. The slash test in `AbsolutePath` is unaffected as well, because a raw unit at the end of the folder is not a slash and the separator is added as usual.

There is one visible change for callers who build paths themselves. An unpaired surrogate from U+DC80 to U+DCFF is encoded today as U+FFFD, and from now on it names the raw byte. Such a path already names something other than what was written, so I do not expect anybody to depend on it. Unpaired surrogates outside that range still go through `base::Utf16ToUtf8` and become U+FFFD as before.

Error messages need no new code. `Failure` builds its text with `base::Utf16ToUtf8(path)`, which turns an unpaired surrogate into U+FFFD, so the message stays valid UTF-8. For the folder with 0xE9 it shows the same single U+FFFD as today. An invalid sequence of several bytes may show several of them, one for each byte kept. I state this in the comment above `Failure`, so that nobody later swaps in `SystemPath` there and puts raw bytes into a message.

A test should create a folder whose name holds 0xE9, make it the current folder, and write and read a file through the result of `AbsolutePath`. Some file systems refuse such names, so the test has to skip itself where the folder cannot be created. It should also pin down a folder with a valid accented name, whose result must equal the plain decoding, and a name that contains U+1F480 next to a raw byte, which exercises both the pair rule and the search for whole characters.

@@ -1,6 +1,8 @@
 /*
  * Examines, reads and writes files through POSIX descriptors. Paths arrive as UTF-16 and pass
- * through SystemPath, which turns them into UTF-8 or rejects them; Examine reports a rejected path
+ * through SystemPath, which turns them into UTF-8 or rejects them. FolderText keeps a byte of the
+ * current folder that is not UTF-8 as a code unit of its own, and SystemPath turns that unit back
+ * into the byte, so the folder can still be reached. Examine reports a rejected path
  * as missing, while reading and writing throw. Descriptor owns each open file, so an exception
  * part-way still closes it. Errors become FileError messages built by Failure from the path, the
  * action and the cause.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Utf.h"
@@ -23,18 +26,62 @@
 
 using platform::FileError;
 
-// The system's spelling of the path; none when it holds a NUL, which would
-// silently name another file.
+// A byte from 0x80 to 0xFF that is not UTF-8 is kept as the unpaired low surrogate U+DC80 to
+// U+DCFF. Valid UTF-8 never decodes to an unpaired surrogate, so the two cannot be confused.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(char16_t unit) { return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether the bytes survive the way to UTF-16 and back.
+bool IsUtf8(std::string_view bytes) { return base::Utf16ToUtf8(base::Utf8ToUtf16(bytes)) == bytes; }
+
+// The folder's name as text from which SystemPath restores the same bytes.
+std::u16string FolderText(std::string_view bytes) {
+    if (IsUtf8(bytes)) return base::Utf8ToUtf16(bytes);
+    constexpr std::size_t kLongestCharacter = 4;
+    std::u16string text;
+    while (!bytes.empty()) {
+        // The shortest piece that is UTF-8 is one whole character.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !IsUtf8(bytes.substr(0, length))) ++length;
+        if (length <= kLongestCharacter) {
+            text += base::Utf8ToUtf16(bytes.substr(0, length));
+        } else {
+            // No character starts here: keep this byte alone and go on with the next.
+            length = 1;
+            text += static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes.front()));
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// The system's spelling of the path, with raw bytes restored; none when it holds a NUL, which
+// would silently name another file.
 std::optional<std::string> SystemPath(const std::u16string& path) {
     if (path.find(u'\0') != std::u16string::npos) return std::nullopt;
-    return base::Utf16ToUtf8(path);
+    const std::u16string_view units = path;
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (!IsRawByte(units[at])) continue;
+        // After a high surrogate the unit is half of a pair: U+1F480 is D83D DC80.
+        if (at > 0 && IsHighSurrogate(units[at - 1])) continue;
+        bytes += base::Utf16ToUtf8(units.substr(start, at - start));
+        bytes += static_cast<char>(units[at] - kRawByteBase);
+        start = at + 1;
+    }
+    bytes += base::Utf16ToUtf8(units.substr(start));
+    return bytes;
 }
 
 std::string Cause(int error) { return std::generic_category().message(error); }
 
 // Builds the exception and leaves the throw to the caller. The action is a participle that
 // completes the sentence: "read" gives: The file "/tmp/a" could not be read: No such file or
-// directory.
+// directory. A raw byte in the path shows as U+FFFD, because the message must be UTF-8.
 FileError Failure(const std::u16string& path, const char* doing, const std::string& cause) {
     return FileError("The file \"" + base::Utf16ToUtf8(path) + "\" could not be " + doing + ": " + cause + ".");
 }
@@ -134,7 +181,8 @@
 }
 
 // Joins text only: "." and ".." stay in place and the path need not exist. With the current folder
-// /home/me, "a.ini" becomes /home/me/a.ini, and an empty path gives the folder itself.
+// /home/me, "a.ini" becomes /home/me/a.ini, and an empty path gives the folder itself. Bytes of the
+// folder that are not UTF-8 are kept as FolderText describes them, so the result still leads there.
 std::u16string PosixFileSystem::AbsolutePath(const std::u16string& path) {
     if (!path.empty() && path.front() == u'/') return path;
     std::string folder(256, '\0');
@@ -148,7 +196,7 @@
     }
     // Cuts the buffer at the NUL that getcwd wrote, dropping the unused rest.
     folder.resize(folder.find('\0'));
-    std::u16string absolute = base::Utf8ToUtf16(folder);
+    std::u16string absolute = FolderText(folder);
     if (!path.empty()) {
         // In the root folder the slash is already there; adding one would give "//a.ini".
         if (absolute.back() != u'/') absolute += u'/';
